The process-test helper can exit with 0 although its work failed. A copy whose first read fails counts as a clean end of input. The args, cwd, env, fds and sid modes exit with 0 even when their output is lost. cwd does so when there is no working folder to print, and fds when its listing breaks off early. A test that checks the exit code then passes wrongly. These failures should give documented non-zero exit codes, and the copy and these five modes should give a short reason on standard error when they fail. Successful runs must stay as they are.

The helper is a child whose exit code the process tests probably rely on, so a 0 has to mean that the work was done. At present several paths return 0 without knowing that. The cause is the same in each of them: the code computes or prints something and never asks whether the last step succeeded.

The copy mode is the clearest case. Its loop stops either when ReadFile returns FALSE or when it returns TRUE with n equal to 0, and the two outcomes are then merged in `GetLastError() == ERROR_BROKEN_PIPE || n == 0 ? 0 : 4`. The variable n starts at 0, and a failed read delivers no bytes, so if the very first read fails for any reason, n == 0 holds and the result is 0. The code 4 was clearly meant for that situation, but it is unreachable there.

The contract of ReadFile says what the test should be. A file ends with TRUE and 0 bytes, while a pipe whose writer is gone ends with FALSE and ERROR_BROKEN_PIPE. Any other FALSE is a real error. So I keep the result of the last ReadFile in `ok` and return 4 only when `ok` is false and the last error is not ERROR_BROKEN_PIPE. This also means the last error is consulted only after a failed read, not after a successful one that may have left an old value in place.

Take a standard input that is open for writing only, so that the first ReadFile returns FALSE with an access error. Under the present condition the first half is false, n == 0 is true, and the exit code is 0. With `ok` the loop ends at once, ok is FALSE, the error is not ERROR_BROKEN_PIPE, and the exit code is 4. For an empty file, ok is TRUE and n is 0, which gives 0 before and after. For a closed pipe the error is ERROR_BROKEN_PIPE, which also gives 0 both ways.

The modes that print have a different gap. They call std::printf and return 0, but when standard output is not a terminal, the text usually still sits in the stdio buffer at that moment. It is written while the process exits, and a failure of that write does not change the exit status. Run `args A` with standard output on a full device: the printf of "[A]" succeeds into the buffer, main returns 0, the final write fails, and the parent sees 0 together with empty output.

I therefore want these modes to end in one small function, `printed()`, that flushes stdout and turns the result into an exit code. In the same example std::fflush fails, and the code becomes 5. Checking the return value of each printf instead would be more code and would still miss this case, because the call that only fills the buffer reports success.

The flush alone is not quite enough either. When env or args prints more than the buffer holds, an earlier printf may already have failed, and a later flush may succeed on what is left. The error indicator of the stream stays set after such a failure, so `printed()` also asks std::ferror. A parent that has closed its end of the pipe normally ends the child with SIGPIPE, and that does not change; only where that signal is ignored does the new code 5 appear.

The cwd mode has a failure of its own. When getcwd returns null, for instance because the folder has been deleted, it prints "?" and returns 0. I keep the "?" on standard output, since something may compare that text, but the exit code becomes 6. The getcwd result has to be stored before the printf, so that it can decide both the text and the code. A folder that is found is printed exactly as now.

In the fds mode the loop treats a null from readdir as the end of the folder, yet readdir also returns null on an error, and only errno tells the two apart. A listing that breaks off would print a shorter list, and a test that looks for leaked descriptors would be satisfied by it. I set errno to 0 before each call and read it immediately after the loop, before closedir can change it. If it is not 0, the mode returns 2, the code it already uses when the folder cannot be opened, and prints no list. This needs the header cerrno.

A bare number is hard to read in a failed test, and with code 5 standard output is the very thing that does not work. So a second small function, `failed()`, writes a short reason to standard error with the prefix "proc_echo: " and returns the code. I use it for the existing codes 2 and 3 as well, so that failures of the copy and of these five modes look alike. Their numbers stay the same, and a successful run writes nothing extra.

The comment at the top of the file tells test authors what each mode does, so the codes 2 to 6 belong there too. I restrict the statement to the copy and the five printing modes: the result of exit is whatever number the caller asks for, and spawn passes on the code of its child, so a general promise would be wrong.

Tests should pin down three things that are easy to set up: a copy whose standard input is a write-only handle exits with 4, args with standard output on /dev/full exits with 5, and a copy of an empty file still exits with 0. The ordinary output of args, cwd, env, fds and sid should be checked together with exit code 0. An error from readdir on /proc is hard to provoke, so I would leave that branch to review.

@@ -8,10 +8,18 @@
 //   fds            prints the open descriptors, e.g. "0 1 2"
 //   sid            prints "leader" when it leads its own session, else "member"
 //   spawn CMD ...  starts the command line CMD ... and exits with its exit code
+// The copy and the modes args, cwd, env, fds and sid exit with 0 only when
+// their work is done. Otherwise they say why on the standard error and exit with:
+//   2  the open descriptors could not be listed
+//   3  the copy could not be written
+//   4  the input of the copy could not be read
+//   5  what the mode prints could not be written
+//   6  there is no working folder to print (the output is "?")
 #include "qkwin/file.h"
 #include "qkwin/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,19 @@
 #include <unistd.h>
 #include <vector>
 
+// Says on the standard error why a mode failed; returns its exit code.
+static int failed(int code, const char *why) {
+    std::fprintf(stderr, "proc_echo: %s\n", why);
+    return code;
+}
+
+// The exit code of a mode that has printed all it has to: the text may still
+// be buffered, and a write that fails while the process exits goes unnoticed.
+static int printed() {
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : failed(5, "cannot write the output");
+}
+
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode.empty()) {
@@ -28,15 +49,19 @@
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         char buf[4096];
         DWORD n = 0;
-        while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0)
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(in, buf, sizeof buf, &n, nullptr)) && n > 0)
             if (!WriteFile(out, buf, n, &n, nullptr))
-                return 3;
-        return GetLastError() == ERROR_BROKEN_PIPE || n == 0 ? 0 : 4;
+                return failed(3, "cannot write the copy");
+        // A file ends with a read of 0 bytes, a pipe with ERROR_BROKEN_PIPE.
+        if (!ok && GetLastError() != ERROR_BROKEN_PIPE)
+            return failed(4, "cannot read the input");
+        return 0;
     }
     if (mode == "args") {
         for (int i = 2; i < argc; ++i)
             std::printf("[%s]\n", argv[i]);
-        return 0;
+        return printed();
     }
     if (mode == "exit" && argc > 2)
         return std::atoi(argv[2]);
@@ -51,8 +76,11 @@
     }
     if (mode == "cwd") {
         char buf[4096];
-        std::printf("%s\n", ::getcwd(buf, sizeof buf) ? buf : "?");
-        return 0;
+        bool known = ::getcwd(buf, sizeof buf) != nullptr;
+        std::printf("%s\n", known ? buf : "?");
+        if (!known)
+            return failed(6, "cannot tell the working folder");
+        return printed();
     }
     if (mode == "env") {
         for (int i = 2; i < argc; ++i) {
@@ -62,26 +90,35 @@
             else
                 std::printf("%s!\n", argv[i]);
         }
-        return 0;
+        return printed();
     }
     if (mode == "fds") {
         std::vector<int> fds;
         DIR *dir = ::opendir("/proc/self/fd");
         if (!dir)
-            return 2;
-        while (dirent *e = ::readdir(dir))
+            return failed(2, "cannot open the list of descriptors");
+        // readdir gives null at the end and on an error; errno tells which.
+        for (;;) {
+            errno = 0;
+            dirent *e = ::readdir(dir);
+            if (!e)
+                break;
             if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(dir))
                 fds.push_back(std::atoi(e->d_name));
+        }
+        bool complete = errno == 0;
         ::closedir(dir);
+        if (!complete)
+            return failed(2, "cannot read the whole list of descriptors");
         std::sort(fds.begin(), fds.end());
         for (size_t i = 0; i < fds.size(); ++i)
             std::printf(i ? " %d" : "%d", fds[i]);
         std::printf("\n");
-        return 0;
+        return printed();
     }
     if (mode == "sid") {
         std::printf("%s\n", ::getsid(0) == ::getpid() ? "leader" : "member");
-        return 0;
+        return printed();
     }
     if (mode == "spawn" && argc > 2) {
         std::string line;
